A VERSIONINFO block cannot say what kind of file it describes or mark a special build. The compiled record always calls the file an application and leaves its file flags at zero, although its flags mask promises six valid bits. For a library or a debug build that information is wrong. Let scripts write FILETYPE with app, dll or staticlib, and FILEFLAGS with debug, prerelease, patched, privatebuild, infoinferred and specialbuild, or numbers within the mask. Unknown types and flags must be refused with a clear message. Blocks without these lines must compile to the same bytes as today.

The fixed part of a version record is a VS_FIXEDFILEINFO that starts zeroed and then gets a few constants. dwFileFlagsMask is 0x3F, dwFileOS is 0x40004 and dwFileType is 1, with a comment that says application. No keyword can change the type or the flags. A script that tries FILETYPE or FILEFLAGS ends in the last branch and fails with "unknown VERSIONINFO line".

This makes the record say things that are not true. The mask declares which bits of dwFileFlags are meaningful, so a mask of 0x3F together with zero flags states that the file is not a debug build, not a prerelease and so on. A module that is a shared library is still recorded as an application. Resources belong to modules here, and resource-only files are an intended use, so a library with its own VERSIONINFO is an ordinary case. Any code that reads the record back through VerQueryValueA gets the wrong answer, and the script author has no means to correct it.

I add two keywords to the block, FILEFLAGS and FILETYPE, named after the fields they fill, in the same way as FILEVERSION and PRODUCTVERSION. Folding both into one line would save a branch, but it would mix a set of bits with a single value, and the two need different rules. The type is exactly one choice. The flags can be combined freely, so they take any number of words and are ORed together.

For the flags I follow the way style words already work in this language: lower-case words looked up in a small static table, with numbers allowed between them. A script can therefore say debug by name and still give a bit as a number. I check numbers against dwFileFlagsMask, because a bit outside the mask would be stored in a field whose own mask calls it meaningless. Using the mask member for the check, and not a second 0x3F, keeps the two from drifting apart. The test is done on the signed long that Number delivers, so a negative value has high bits set and is refused as well.

For the type I accept words only: app for 1, dll for 2 and staticlib for 7. Drivers and fonts are left out on purpose, since their records are expected to carry a subtype too, and dwFileSubtype stays at the zero it is initialised with. A free number would let a script write a type that means nothing, or one whose subtype is then missing. With so few choices, the error message can simply list them, which matches how FILEVERSION reports its expected form.

Take a block with FILETYPE dll and FILEFLAGS debug prerelease. Under the present code the first of these lines stops the compile with "unknown VERSIONINFO line". With the change, dwFileType becomes 2 and dwFileFlags becomes 0x03, while the mask remains 0x3F. A block that contains neither line keeps type 1 and flags 0, because nothing touches the initial values.

Mixed input works the same way. FILEFLAGS debug 0x20 gives 0x21, which equals debug specialbuild. FILEFLAGS 0x40 fails with "unknown file flag '0x40'", and a misspelt word such as prelease fails with the same kind of message that quotes the word. FILETYPE with no word, with two words or with an unknown one fails with "FILETYPE app, dll or staticlib".

Two smaller cases need a decision. FILEFLAGS without any word sets the flags to zero, which is a reasonable way to say that none apply. If a keyword appears twice, the later line replaces the earlier one, for the flags as for the type. I build the bits in a local variable and assign them once at the end, so flags from an earlier line do not leak into a later one.

The stored format does not move. VS_FIXEDFILEINFO is fixed at 52 bytes, and both values go into members that are already part of it, so the language, code page and key-value pairs after it keep their offsets. Readers of the blob need no change. Callers of CompileScript see a difference only for scripts that use the new keywords, and those scripts are rejected today. The description of the script language at the top has to mention both lines, and the comment that calls the type an application needs to say that this is now just the default.

Tests should compile a block with both keywords and check dwFileType and dwFileFlags in the result, and compile one without them and check for 1 and 0. One combination of a word and a number should be covered, as should the refusals: a number outside the mask, a negative number, an unknown flag word and an unknown type. A repeated FILEFLAGS line is also worth pinning down, because replacing and accumulating are easy to confuse.

@@ -8,6 +8,8 @@
 //   SEPARATOR TOOLBAR id w h ... END              command ids, 0 for a separator BITMAP id "file.bmp"   ICON
 //   id "file.png"   DATA type name "file"   DATA type name TEXT "inline" VERSIONINFO ... END FILEVERSION
 //   a,b,c,d  PRODUCTVERSION a,b,c,d  TRANSLATION lang cp  VALUE "key" "text"
+//   FILEFLAGS debug prerelease ...      also in VERSIONINFO: words or numbers, ORed together
+//   FILETYPE app | dll | staticlib      also in VERSIONINFO (default app)
 //
 // Lines starting with "//" or "#" are comments. Names and types are numbers or words.
 #include "ui_internal.h"
@@ -121,6 +123,31 @@
         {"thickframe", WS_THICKFRAME},
         {"border", WS_BORDER},
         {"disabled", WS_DISABLED},
+    };
+    return t;
+}
+
+// Words for the FILEFLAGS line of a version block, matched exactly in lower case. Together they
+// make up the flags mask that Version writes.
+const std::map<std::string, DWORD, std::less<>>& VersionFlags() {
+    static const std::map<std::string, DWORD, std::less<>> t = {
+        {"debug", 0x01},
+        {"prerelease", 0x02},
+        {"patched", 0x04},
+        {"privatebuild", 0x08},
+        {"infoinferred", 0x10},
+        {"specialbuild", 0x20},
+    };
+    return t;
+}
+
+// Words for the FILETYPE line. Drivers and fonts are left out, as their records need a subtype
+// as well.
+const std::map<std::string, DWORD, std::less<>>& VersionTypes() {
+    static const std::map<std::string, DWORD, std::less<>> t = {
+        {"app", 1},
+        {"dll", 2},
+        {"staticlib", 7},
     };
     return t;
 }
@@ -434,14 +461,15 @@
 
 // At END writes the fixed info as it lies in memory, then language, code page and the number of
 // values, then each key and value. Lengths leave out the closing zero: "A" "bc" becomes 01 00 41
-// 00 02 00 62 63 00.
+// 00 02 00 62 63 00. FILEFLAGS and FILETYPE only fill members of the fixed info, so the layout is
+// the same with and without them.
 bool Compiler::Version() {
     VS_FIXEDFILEINFO fi{};
     fi.dwSignature = 0xFEEF04BD;
     fi.dwStrucVersion = 0x00010000;
-    fi.dwFileFlagsMask = 0x3F;
-    fi.dwFileOS = 0x40004; // NT, 32-bit Windows
-    fi.dwFileType = 1;     // application
+    fi.dwFileFlagsMask = 0x3F; // the bits a FILEFLAGS line may set
+    fi.dwFileOS = 0x40004;     // NT, 32-bit Windows
+    fi.dwFileType = 1;         // application, unless a FILETYPE line says otherwise
     // Stay in force if the block has no TRANSLATION line.
     std::uint16_t lang = 0x0409, cp = 0x04B0;
     std::vector<std::pair<std::string, std::string>> values;
@@ -491,6 +519,24 @@
             cp = static_cast<std::uint16_t>(b);
         } else if (k == "VALUE" && w.w.size() == 3) {
             values.emplace_back(w.w[1], w.w[2]);
+        } else if (k == "FILEFLAGS") {
+            // Replaces the flags of an earlier line, and without any word sets none.
+            DWORD bits = 0;
+            for (std::size_t i = 1; i < w.w.size(); ++i) {
+                long n;
+                if (auto it = VersionFlags().find(w.w[i]); it != VersionFlags().end())
+                    bits |= it->second;
+                else if (Number(w.w[i], n) && (n & ~static_cast<long>(fi.dwFileFlagsMask)) == 0)
+                    bits |= static_cast<DWORD>(n);
+                else
+                    return Fail("unknown file flag '" + w.w[i] + "'");
+            }
+            fi.dwFileFlags = bits;
+        } else if (k == "FILETYPE") {
+            auto it = w.w.size() == 2 ? VersionTypes().find(w.w[1]) : VersionTypes().end();
+            if (it == VersionTypes().end())
+                return Fail("FILETYPE app, dll or staticlib");
+            fi.dwFileType = it->second;
         } else {
             return Fail("unknown VERSIONINFO line");
         }
